Some exports wrap each line in one pair of quotes and double the quotes of the fields inside, as in "01/02/2020,""Shop, Inc"",3.50". The splitter unwraps such a line only when it holds no inner quotes, so this row comes out as one field and its date and amount are lost. Split it into its three fields. Text that merely quotes a word should stay one field.

SplitFields trims the line and passes it to UnwrapQuotedLine, which by its own comment handles a line wrapped in one pair of quotes, "holding separators but no other quote". The line "01/02/2020,3.50" is therefore unwrapped and gives two fields. The line "01/02/2020,""Shop, Inc"",3.50" has quotes inside, so it keeps its outer pair. By ordinary quoting rules it is then one quoted field with the text 01/02/2020,"Shop, Inc",3.50. In a single file, rows without quoted fields would import and rows with them would not, which is confusing for the user.

Such a line has been quoted twice: once field by field, and once as a whole. The natural remedy is to undo the outer quoting and let the existing splitter handle the inner one. I put this in a separate helper, UnescapeQuotedLine, and do not loosen UnwrapQuotedLine, because that function returns a view into the line, while halving the quotes needs a new string. Dropping the outer pair without halving the quotes would not be enough, since the doubled quotes would then read as empty quoted pieces and the comma in "Shop, Inc" would split the field.

The risk lies in a genuine single field that contains both separators and quotes. In "He said ""yes"", twice" the first inner quote follows a blank, so it does not open a field, and the helper declines. I require every opening quote to stand at the start of the text or right after a separator, and every closing quote to stand before a separator or at the end. There must also be a separator outside the inner quotes, so """a,b""" remains one field. An ordinary row such as "A","B" is rejected at its first inner quote, which is followed by a comma and not by another quote, before any string is allocated. A quote doubled again inside an inner field is accepted as an escaped quote.

The lifetime of the new string needs care, because fields are views. The unescaped text always contains at least one quote, so SplitPlainLine should refuse it, and the quoted path then collects the fields in the row's own text. No field should therefore point into the local string once SplitFields returns. When the helper declines, it returns an empty string and the line goes through UnwrapQuotedLine exactly as it does now.

SplitCSVLine is also used for the document view and the spreadsheet conversion, so both probably benefit in the same way. Tests should pin down the three fields 01/02/2020, then Shop, Inc, then 3.50 for the example line, and one field each for the "He said" line and for """a,b""". They should also cover an empty inner field, as in "a,"""",c", which gives a, an empty field and c. It still has to be checked that the code which joins records over line breaks sees these lines as closed; their quotes are balanced, so I expect it does.

@@ -18,6 +18,40 @@
     for (QChar c : line)
         if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// A row quoted once more as a whole, the quotes of its own fields doubled:
+// "01/02/2020,""Shop, Inc"",3.50". Returns the row as it was before that, or an empty text when
+// the line is none: its inner quotes must enclose whole fields, so that a single field which only
+// quotes a word stays one field.
+QString UnescapeQuotedLine(QStringView s, QChar sep) {
+    if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return {};
+    const QStringView inner = s.mid(1, s.size() - 2);
+    const qsizetype q = inner.indexOf(u'"');
+    if (q < 0 || q + 1 == inner.size() || inner[q + 1] != u'"') return {};
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        text.append(inner[i]);
+        if (inner[i] != u'"') continue;
+        if (++i == inner.size() || inner[i] != u'"') return {};
+    }
+    const QStringView t(text);
+    bool inQuotes = false;
+    bool separated = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == sep && !inQuotes) separated = true;
+        if (t[i] != u'"') continue;
+        if (!inQuotes) {
+            if (i > 0 && t[i - 1] != sep) return {};
+            inQuotes = true;
+        } else if (i + 1 == t.size() || t[i + 1] == sep) {
+            inQuotes = false;
+        } else if (t[++i] != u'"') {
+            return {};
+        }
+    }
+    return separated && !inQuotes ? text : QString();
 }
 
 // A whole line wrapped in one pair of quotes, holding separators but no other quote.
@@ -264,7 +298,11 @@
 void csvimport::SplitFields(QStringView line, QChar sep, FieldRow& row) {
     row.fields.clear();
     if (line.isEmpty()) return;
-    const QStringView s = UnwrapQuotedLine(TrimLine(line, sep), sep);
+    const QStringView trimmed = TrimLine(line, sep);
+    // An unescaped line holds quotes: its fields are collected in the row's own text below, and
+    // none of them is a view into this string.
+    const QString unescaped = UnescapeQuotedLine(trimmed, sep);
+    const QStringView s = unescaped.isEmpty() ? UnwrapQuotedLine(trimmed, sep) : QStringView(unescaped);
     if (SplitPlainLine(s, row.fields, sep)) {
         OfferToDateSwitch(row.fields);
         return;
